The 8D assignment code repeats its basic steps. The test for whether a record belongs to an axis and an id is written out twice, the four floats of a record are stored field by field in two places, and the sequence that sends a stored value to the engine again appears three times, twice inside nearly the same loop over controlled ids. A change to one copy can easily miss the others. Please give each of these steps a single definition in this file. Stored programs, engine values and the public interface must stay exactly as they are.

The code keeps restating three small rules. The first is which record belongs to an assignment: GetAssignment and SetAssignment both compare the truncated axis float with AssignAxis and RecordId(a) with id. The second is how the four floats of a record are written. The third is how a parameter goes to the engine again without touching its stored value: read Registry[id].Range, divide program[id] by it unless it is zero, and call SetPartParameter with a final argument of 1.

The third rule matters most, because it has three copies: the end of SetAssignment, RefreshPartAssignments and RefreshControlledParameters. Each copy must guard against a zero range, and each must pass 1 for keep, so that the program keeps its own value. If one copy lost that 1, the pads would probably start to overwrite stored programs, and nothing at that call would look wrong. The two refresh functions also share the loop around the call, and they differ only in the first id, the end of the range and the immediate argument.

The natural home for this would be a private member of CPIBase, but that means changing the class declaration for something only this file needs. File-local functions in the anonymous namespace do the job, since what they need is already public: SetPartParameter, IsControlled and GetParameterInfo. The last one returns the registry record for 0 to 2559 and null outside that range. The ids passed here never go above kRefreshLastId, so the pointer can be used directly. The helpers take the CPIBase object as their first argument, and the members pass *this.

GetPartParameter is a tempting alternative, because it is declared as returning program[id] divided by the range. I leave it alone, because whether it treats a zero range the same way would still have to be checked. The expression with the explicit zero test moves into ReapplyStoredValue unchanged, so a parameter with range 0 still sends 0.0f and any other sends the same quotient as before.

ReapplyControlledIds takes a first id and an exclusive end, and it also stops after kRefreshLastId. RefreshPartAssignments passes 1 and kRefreshLastId + 1, which covers the same ids as its present loop. The rolling refresh passes first and first + kRefreshGroupIds. With a counter of 0x35, the part is 5 and the group is 3, so first is 156 and the end is 208, both today and afterwards. In group 7, first is 364 and the end is 416, which is probably past the last refreshed id, so the helper has to keep the cap that the current loop condition carries.

The flag test changes from reading ControlledFlags directly to calling IsControlled, because a free function cannot reach the private array. IsControlled adds bounds checks on part and id and then reads the same byte. For the parts and ids used here those checks always pass, so the same ids are skipped. The extra cost on the audio side is a few comparisons per id and one GetParameterInfo call per controlled id, which is acceptable for a group of 52 ids per tick.

For the record itself, WriteRecord stores the axis, the two id bytes and the amount. Creating an assignment of id 300 with amount 40 on axis 2 gives 2, 1, 44 and 40 under the present lines, and WriteRecord(a, AssignAxis, id, amount) gives the same four floats. Freeing a record becomes WriteRecord(a, 0, 0, 0). Since 0 >> 8 and 0 & 255 are both 0, all four floats end as 0.0f, just as the chained assignment leaves them.

One write stays as it is on purpose. When SetAssignment finds a matching record and keeps it, it stores only the amount. Using WriteRecord there would look tidier, but it could alter saved data: a record holding 0 and 272 as its id bytes also matches id 272, and a full write would turn those bytes into 1 and 16. That is a different result in the program, so this branch keeps its single assignment.

IsRecordOf is the positive form of the present condition. The loops now skip a record when the axis differs or the id differs, and negating a test that requires both to be equal says the same thing. The axis is still truncated through TruncToInt and the id still compared in 64 bits through RecordId, so damaged floats match or fail to match as they do today.

No caller has to change, because every signature stays. The existing tests for these functions should pass untouched, including the one that refreshes with 0x35 and expects id 16 to be left alone. If I add coverage later, the useful points are that a refresh leaves program[id] unchanged, that the last group stops at kRefreshLastId, that freeing zeroes all four floats, and that a new amount on an existing record leaves its id bytes alone.

@@ -38,6 +38,35 @@
   return int64_t{TruncToInt(a[P::kAssignmentIdHigh])} * 256 + TruncToInt(a[P::kAssignmentIdLow]);
 }
 
+// Whether a record assigns `id` to `axis`.
+bool IsRecordOf(const float* a, int32_t axis, int32_t id) {
+  return TruncToInt(a[P::kAssignmentAxis]) == axis && RecordId(a) == id;
+}
+
+// Stores all four values of a record; zeros free it.
+void WriteRecord(float* a, int32_t axis, int32_t id, int32_t amount) {
+  a[P::kAssignmentAxis] = static_cast<float>(axis);
+  a[P::kAssignmentIdHigh] = static_cast<float>(id >> 8);
+  a[P::kAssignmentIdLow] = static_cast<float>(id & 255);
+  a[P::kAssignmentAmount] = static_cast<float>(amount);
+}
+
+// Sends the stored value of `id` to the engine again, through the part's
+// assignments; the stored value stays as it is.
+void ReapplyStoredValue(CPIBase& base, float* program, int32_t part, int32_t id, uint8_t immediate) {
+  const float range = base.GetParameterInfo(id)->Range;
+  base.SetPartParameter(program, range != 0.0f ? program[id] / range : 0.0f, part, id, immediate, 1);
+}
+
+// The same for every controlled id from `first` to before `end`, at most to
+// the last refreshed id.
+void ReapplyControlledIds(CPIBase& base, float* program, int32_t part, int32_t first, int32_t end,
+                          uint8_t immediate) {
+  for (int32_t id = first; id < end && id <= kRefreshLastId; ++id) {
+    if (base.IsControlled(part, id)) ReapplyStoredValue(base, program, part, id, immediate);
+  }
+}
+
 }  // namespace
 
 void CPIBase::SetAssignAxis(int32_t axis, bool on) {
@@ -58,7 +87,7 @@
   const ProgramRecord& program = *Program->GetPartProgram(part);
   for (int32_t r = 0; r < P::kAssignments; ++r) {
     const float* a = &program[P::Assignment(r, 0)];
-    if (TruncToInt(a[P::kAssignmentAxis]) != AssignAxis || RecordId(a) != id) continue;
+    if (!IsRecordOf(a, AssignAxis, id)) continue;
     amount = TruncToInt(a[P::kAssignmentAmount]);
     return true;
   }
@@ -74,12 +103,12 @@
   bool matched = false;
   for (int32_t r = 0; r < P::kAssignments; ++r) {
     float* a = &program[P::Assignment(r, 0)];
-    if (TruncToInt(a[P::kAssignmentAxis]) != AssignAxis || RecordId(a) != id) continue;
+    if (!IsRecordOf(a, AssignAxis, id)) continue;
     matched = true;
     if (keeps) {
       a[P::kAssignmentAmount] = static_cast<float>(amount);
     } else {
-      a[P::kAssignmentAxis] = a[P::kAssignmentIdHigh] = a[P::kAssignmentIdLow] = a[P::kAssignmentAmount] = 0.0f;
+      WriteRecord(a, 0, 0, 0);
     }
   }
   // An amount of magnitude 1 or less moves nothing: it only ever frees a
@@ -89,20 +118,14 @@
     for (int32_t r = 0; r < P::kAssignments; ++r) {
       float* a = &program[P::Assignment(r, 0)];
       if (RecordId(a) != 0) continue;
-      a[P::kAssignmentAxis] = static_cast<float>(AssignAxis);
-      a[P::kAssignmentIdHigh] = static_cast<float>(id >> 8);
-      a[P::kAssignmentIdLow] = static_cast<float>(id & 255);
-      a[P::kAssignmentAmount] = static_cast<float>(amount);
+      WriteRecord(a, AssignAxis, id, amount);
       break;
     }
   }
   RebuildControlledFlags(part);
   // The engine value follows the new assignment (or returns to the stored
   // value when the record was freed) at once.
-  if (id <= kRefreshLastId) {
-    const float range = Registry[id].Range;
-    SetPartParameter(program.Values, range != 0.0f ? program[id] / range : 0.0f, part, id, 0, 1);
-  }
+  if (id <= kRefreshLastId) ReapplyStoredValue(*this, program.Values, part, id, 0);
 }
 
 void CPIBase::RebuildControlledFlags(int32_t part) {
@@ -135,11 +158,7 @@
 void CPIBase::RefreshPartAssignments(int32_t part, uint8_t immediate) {
   if (Program == nullptr || part < 0 || part >= kEngineParts) return;
   float* program = IsPreparedLoad(part) ? PreparedValues[part] : Program->GetPartProgram(part)->Values;
-  for (int32_t id = 1; id <= kRefreshLastId; ++id) {
-    if (ControlledFlags[part][id] == 0) continue;
-    const float range = Registry[id].Range;
-    SetPartParameter(program, range != 0.0f ? program[id] / range : 0.0f, part, id, immediate, 1);
-  }
+  ReapplyControlledIds(*this, program, part, 1, kRefreshLastId + 1, immediate);
 }
 
 // Part = counter & 15, group = (counter >> 4) & 7: with the tick counter every
@@ -152,11 +171,7 @@
   if (Engine->PartHasSound[part] == 0 || IsPreparedLoad(part)) return;
   const int32_t first = static_cast<int32_t>((counter >> 4) & 7u) * kRefreshGroupIds;
   float* program = Program->GetPartProgram(part)->Values;
-  for (int32_t id = first; id < first + kRefreshGroupIds && id <= kRefreshLastId; ++id) {
-    if (ControlledFlags[part][id] == 0) continue;
-    const float range = Registry[id].Range;
-    SetPartParameter(program, range != 0.0f ? program[id] / range : 0.0f, part, id, 0, 1);
-  }
+  ReapplyControlledIds(*this, program, part, first, first + kRefreshGroupIds, 0);
 }
 
 void CPIBase::SetPartVolumeController(int32_t part, float factor) {
